The constructor frame tests do not properly cover refused transfers. In the reading test, the button press marked as refused for having no form happens while form 7 is still selected, so it is really another read and nothing checks its result. The refused read and the refused programming attempt are judged by the last message alone, so a page that complains but still talks to the device would pass. The tests should show that a repeated read takes the device's current blank, and that refused transfers, including those on a freshly opened page, send nothing and leave the stored data unchanged.

The reading test ends with two presses of BitBtn1 around one click on FormButton(7). The first press carries the comment "no form: refused", but nothing has deselected form 7 by then. The click on FormButton(7) comes one line later, and that click is what releases the form. So the press labelled as a refusal is a second, successful read, and only the last press is refused.

The test passes anyway because its one closing check looks at ui.messages.back() after the last press. The sequence today is: the press with form 7 selected reads again, the click releases the form, and the final press gives "Не выбрана форма для чтения.". The middle read leaves no trace in any check, so the mistaken comment never causes a failure. A reader who trusts the comment draws the wrong conclusion about when the page refuses.

There is a second weakness in the same spot and in the programming test. Both refusals are judged only by message text. Suppose BitBtn1Click sent the request and then reported that no form is selected. The last message would still be the expected one, and the current check would pass. The point of refusing before an exchange is that the device is left alone, so the tests have to look at the device as well as at the message.

The emulated device can answer that question directly, because Km07Device offers requests_seen for each command, and its header says that tests count exchanges with it. Blank transfers travel as link::Command::Blank, so a count taken before the press and compared afterwards settles whether anything was sent. I prefer this to timing or to inspecting the link. WithDevice takes the device lock, so the count is read safely while the server thread is running. Two small fixture helpers, BlankRequests and HeldBlank, keep the lambdas out of the test bodies.

For the reading test I could simply delete the mislabelled press. I would rather keep it and make it say what it does, because reading twice with the same form selected is something a user does. Before that press I put a different blank into the device: variant 1, requisite 2 and extra line 1. The entry for form 7 must then become {1, 1, 2, 1}, the form must still be selected, and the count must have grown. I only require growth and do not fix the number of requests per read, since that is the transfer code's business and not the page's.

The refusal then gets its proper order: form 7 is released first, SelectedForm() is asserted to be 0, and only then is BitBtn1 pressed. Just before the press the device's blank changes again, to variant 6, requisite 8 and extra line 2. If a read went through and reached the table, the entry would turn into {1, 6, 8, 2}. A correct refusal leaves {1, 1, 2, 1}. Without that change the device and the table would agree, and an unchanged entry would prove nothing.

The programming refusal needs the same care. After variant 2 is released, its value probably stays in the entry, so a request sent in spite of the refusal could write the blank that the device already holds. I therefore set the stored requisite to 1 before the press, which makes the table differ from the device. The check then compares the whole slot with a copy taken beforehand, as well as the request count. If the page complained and still sent one request, a count of n would become n + 1. The present check accepts that, while the new one fails.

Both of those refusals follow a successful transfer, which leaves out the simplest case: a page that has just been opened and where nothing has been pressed. A separate test covers it for both buttons. Form 1's blank in the device is made different from the default table entry, so a transfer that fell back to form 1 would show on one side or the other. The table must stay equal to BlankFormTable{}, the slot must stay as it was, and the count of blank requests must be 0.

In that test I check the text only for the read refusal, because "Не выбрана форма для чтения." is already pinned by the reading test. The wording for programming with no form selected still has to be checked in the page's code, and I do not want to guess it. What matters for that button here is that nothing reaches the device and nothing stored changes.

Where a refusal's text is checked, I also assert the number of messages, so that back() or the first element is known to come from the press in question and not from an earlier one. The existing message checks all stay. The description at the top of the file says that the program and read buttons reach the device, and it should now also say that they send nothing when refused. The page itself needs no change, since these expectations follow from how it is meant to refuse.

@@ -5,8 +5,8 @@
  * and answering questions. The fixture fills a default configuration, builds the frame over a
  * shared BlankFormTable, calls InitConstructor and shows the frame. The tests check that at most
  * one form is selected, that variant and extra-line choices go into that form's entry and open or
- * hide controls per variant, that the program and read buttons reach the device, and the help
- * dialog and leave confirmation.
+ * hide controls per variant, that the program and read buttons reach the device and send nothing
+ * when refused, and the help dialog and leave confirmation.
  */
 #include "constructor/constructor_frame.h"
 
@@ -74,6 +74,15 @@
   }
   bool RequisiteControlsHidden() {
     return !Shown("Label25") && !Shown("ComboBox1") && !Shown("Label3") && !Shown("Label19") && !Shown("StringGrid1");
+  }
+
+  // Blank requests the device has answered so far; a refused transfer must leave the count as it was.
+  std::size_t BlankRequests() {
+    return device.WithDevice([](emulator::Km07Device& d) { return d.requests_seen(link::Command::Blank); });
+  }
+  // A copy of the blank the device holds for form 1..8.
+  emulator::BlankSlot HeldBlank(int form) {
+    return device.WithDevice([form](emulator::Km07Device& d) { return d.state().blanks[form - 1]; });
   }
 
   test::EmulatedDevice device;
@@ -252,6 +261,22 @@
   EXPECT_TRUE(RequisiteControlsHidden());
   EXPECT_FALSE(PreviewLines().isEmpty());
   EXPECT_FALSE(PreviewLines().contains(QString::fromUtf8("КОД ")));
+}
+
+// A freshly opened page has no form selected. The device's blank 1 differs from the table's entry,
+// so a transfer that fell back to form 1 would change one of them.
+TEST_F(ConstructorFrameTest, TransfersWithoutFormSendNothing) {
+  device.WithDevice([](emulator::Km07Device& d) { d.state().blanks[0] = {true, 3, 4, 3}; });
+  const emulator::BlankSlot held = HeldBlank(1);
+  ASSERT_EQ(frame->SelectedForm(), 0);
+  Child<QPushButton>("BitBtn1")->click();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Не выбрана форма для чтения.");
+  EXPECT_EQ(table, BlankFormTable{});
+  Child<QPushButton>("BitBtn2")->click();
+  EXPECT_EQ(table, BlankFormTable{});
+  EXPECT_EQ(HeldBlank(1), held);
+  EXPECT_EQ(BlankRequests(), 0u);
 }
 
 // Making form 3 unprogrammed and re-initialising turns its button red. It stays red after
@@ -276,10 +301,17 @@
   });
   EXPECT_EQ(FormButton(3)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 
-  // Releasing variant 2 makes the next program attempt refused for having no variant.
+  // Releasing variant 2 makes the next program attempt refused for having no variant. The stored
+  // requisite changes before the attempt, so a blank sent all the same would differ from the held one.
   VariantButton(2)->click();
+  table.Form(3)->requisite = 1;
+  const emulator::BlankSlot held = HeldBlank(3);
+  const std::size_t requests = BlankRequests();
   Child<QPushButton>("BitBtn2")->click();
+  ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages.back().text, "Не выбран вариант для программирования.");
+  EXPECT_EQ(BlankRequests(), requests);
+  EXPECT_EQ(HeldBlank(3), held);
 }
 
 TEST_F(ConstructorFrameTest, ReadingShowsTheBlankTheDeviceHolds) {
@@ -295,10 +327,26 @@
   EXPECT_EQ(LabelText("Label24"), "---");  // the limits block is not refreshed by a read
   EXPECT_EQ(ui.messages.back().text, "Бланк удачно прочитан...");
 
-  Child<QPushButton>("BitBtn1")->click();  // no form: refused
+  // Form 7 is still selected, so a second read goes to the device and takes what it holds now.
+  std::size_t requests = BlankRequests();
+  device.WithDevice([](emulator::Km07Device& d) { d.state().blanks[6] = {true, 1, 2, 1}; });
+  Child<QPushButton>("BitBtn1")->click();
+  EXPECT_EQ(frame->SelectedForm(), 7);
+  EXPECT_GT(BlankRequests(), requests);
+  EXPECT_EQ(*table.Form(7), (BlankFormEntry{1, 1, 2, 1}));
+
+  // With the form released the read is refused: nothing is sent, and the entry does not follow
+  // the device's new blank.
   FormButton(7)->click();
+  ASSERT_EQ(frame->SelectedForm(), 0);
+  device.WithDevice([](emulator::Km07Device& d) { d.state().blanks[6] = {true, 6, 8, 2}; });
+  requests = BlankRequests();
+  const std::size_t messages_before = ui.messages.size();
   Child<QPushButton>("BitBtn1")->click();
+  ASSERT_EQ(ui.messages.size(), messages_before + 1);
   EXPECT_EQ(ui.messages.back().text, "Не выбрана форма для чтения.");
+  EXPECT_EQ(BlankRequests(), requests);
+  EXPECT_EQ(*table.Form(7), (BlankFormEntry{1, 1, 2, 1}));
 }
 
 TEST_F(ConstructorFrameTest, F1OpensTheGroupHelp) {
